The job ledger and job summary accept date ranges that cannot work. A reversed range opens an empty report that looks like a period without activity, and a missing date is bound as if it were a real one. Refuse both with a message that names the report and says which date is missing, or quotes the two reversed dates. The ledger's dates matter only when its date range is switched on. Opening a statement whose placeholders and parameter values do not match should also fail, naming the parameters concerned, before the rows already loaded are closed.

Both builders copy the dates of the choice straight into the parameter list. In JobLedger the byDate block appends the BETWEEN condition and assigns fromdate and todate from choice.from and choice.to. JobSummary does not read the dates until its parameters are filled. Neither place looks at the values, so a mistake made in the dialog travels unnoticed to the database.

The reversed range is the more misleading case. BETWEEN with a start after its end is valid SQL that matches no row, so no error is raised anywhere. The user sees an empty ledger or summary, which is exactly what a quiet month looks like. In an accounting report, a wrong answer that looks like a correct one is worse than a refusal.

A missing date is a different fault. An invalid QDate becomes a QVariant and is bound like any other value. ClientDataSet's own comment warns that a missing value is better tested in code than passed as a null parameter, because the driver may send something else in its place. I do not want the outcome to depend on how the driver treats an invalid QDate, so the test belongs before the statement exists.

Take a ledger choice with byDate on, from 2024-03-31 and to 2024-03-01. Today the statement carries both dates in that order and the condition selects nothing. With the check, JobLedger throws a DataSetError that reads "Job ledger: the start date 2024-03-31 is after the end date 2024-03-01." The user can see at once that the two dates are swapped.

Now take a summary choice with no start date and the end date 2024-03-31. Today the invalid start date goes into s.params beside the valid end date. With the check the result is "Job summary: the start date is missing; only the end date 2024-03-31 is given." If both dates are unset, the message asks for both instead of complaining about one and then, on the next attempt, about the other.

I could swap reversed dates silently instead, but that guesses at the intention. A user who mistyped the year of one date would get a long range that nobody asked for, under a heading that probably prints the dates as entered. Refusing is more honest and costs one correction in the dialog. Equal dates must stay valid, because BETWEEN includes both ends and a one-day report is ordinary, so the comparison is strictly from > to.

In the ledger the check sits inside the byDate block. When byDate is off, the dates take no part in the statement, and LedgerChoice leaves them unset by default, so checking them there would refuse a perfectly good request. The summary has no such switch and always restricts by date, so its check runs unconditionally at the start of JobSummary, before any SQL is assembled.

OpenRows has a related weakness. It sets each value of statement.params on a dataset that is reused for each print, and nothing in it compares those names with the placeholders in the text. If a condition ever arrives without its value, the dataset probably still holds the value from an earlier print under that name. The report would then filter by an old choice without any sign of it.

For example, a statement whose text contains :deptcode but whose list has no deptcode would today be opened with whatever the dataset has for that name. With the check, OpenRows throws "The report cannot be opened: no value is given for DEPTCODE." The opposite mismatch is refused too. A value that the text never uses means that a filter was lost, so the report would show more rows than the user asked for.

The names are compared in upper case because ClientDataSet keeps its parameters by upper-case name, so :FromDate and fromdate are the same parameter. The placeholders are found with a QRegularExpression that wants a letter or underscore after the colon. A time such as 10:00 is therefore not taken for a placeholder. A quoted literal containing a colon followed by a letter would be misread, and the comment on the helper states that limit, since a real SQL tokenizer would be far too much for this job.

The order inside OpenRows matters. The check comes before rows.Close(), so a refused statement leaves the dataset open with its previous rows and its previous command text. The date refusals have the same property for a different reason: the report screens pass the result of JobLedger or JobSummary directly as the argument of OpenRows, so a throw from the builder happens before OpenRows starts.

I use DataSetError because it is the platform's type for a refused dataset operation and it carries a QString message. SilentAbort would be wrong, since screens show nothing for it. I considered adding the report's name to failures from rows.Open() as well, but those can be DbError, and wrapping them in another type could break handlers that rely on it. They keep passing through untouched. It still has to be checked that both dialogs show a DataSetError thrown while the choice is turned into a statement.

The dates are written with Qt::ISODate so that day and month cannot be confused, whatever the locale of the machine. The report's name is an argument of CheckDates, which lets both builders share one set of texts. The comment at the top of the file says that the builders only build a Statement, which stops being the whole truth, so it has to mention the refusals and the check in OpenRows.

Tests should pin down each date case for both builders: both dates missing, only the start missing, only the end missing, reversed, and equal dates accepted. The ledger needs one more case with byDate off and unset dates, which must still give a statement. For OpenRows, a placeholder without a value and a value without a placeholder should each throw while the dataset remains active with its old rows. A pair of names that differ only in case should pass the check.

@@ -1,7 +1,9 @@
 /*
  * Turns the choices of the job dialogs into SQL with named parameters, runs it on a dataset and
- * adds the profit figures the database does not supply. JobLedger and JobSummary only build a
- * Statement; OpenRows then loads it into the dataset and opens it. Each optional filter appends
+ * adds the profit figures the database does not supply. JobLedger and JobSummary refuse a date
+ * range that is incomplete or reversed and otherwise only build a Statement; OpenRows checks that
+ * its placeholders and parameters match, then loads it into the dataset and opens it. Both kinds
+ * of refusal are DataSetErrors. Each optional filter appends
  * its condition and its values in the same step, so placeholders and parameters stay matched, and
  * all conditions must be in place before GROUP BY is appended. The calculated fields rely on both
  * statements naming their amounts DEBIT and CREDIT.
@@ -9,9 +11,14 @@
 #include "accounts/statements/JobReportRows.h"
 
 #include "platform/db/ClientDataSet.h"
+#include "platform/db/DataSetErrors.h"
 #include "platform/db/Field.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 using platform::db::ClientDataSet;
+using platform::db::DataSetError;
 using platform::db::FieldType;
 
 namespace job_reports {
@@ -27,6 +34,67 @@
     "CASE WHEN COALESCE(L.TRAN_TYPE_ID, 0) = 99 THEN 0 ELSE COALESCE(ROUND(ROUND(CAST((COALESCE(L.FC_AMOUNT, 0) "
     "- COALESCE(L.DISC_FC_AMOUNT, 0)) * T.TAX_PERC / 100 AS DECIMAL(18,4)), COALESCE(CU.DECIMALS, BASE_DECIMALS())) "
     "* L.CONV_RATE, BASE_DECIMALS()), 0) END");
+
+// Refuses a range that BETWEEN could not honour: a missing date would be bound as if it were a
+// value, and a reversed range would match nothing and look like a period without activity. Equal
+// dates are a range of one day.
+void CheckDates(const QString& report, const QDate& from, const QDate& to)
+{
+    if (!from.isValid() && !to.isValid())
+        throw DataSetError(QStringLiteral("%1: the start date and the end date are missing.").arg(report));
+    if (!from.isValid())
+        throw DataSetError(QStringLiteral("%1: the start date is missing; only the end date %2 is given.")
+                               .arg(report, to.toString(Qt::ISODate)));
+    if (!to.isValid())
+        throw DataSetError(QStringLiteral("%1: the end date is missing; only the start date %2 is given.")
+                               .arg(report, from.toString(Qt::ISODate)));
+    if (from > to)
+        throw DataSetError(QStringLiteral("%1: the start date %2 is after the end date %3.")
+                               .arg(report, from.toString(Qt::ISODate), to.toString(Qt::ISODate)));
+}
+
+// The placeholders of the text, each once, in upper case as the dataset keeps its parameters. A
+// quoted literal with a colon before a letter would be taken for one; the statements here have
+// none.
+QStringList PlaceholderNames(const QString& sql)
+{
+    static const QRegularExpression placeholder(QStringLiteral(":([A-Za-z_][A-Za-z0-9_]*)"));
+    QStringList names;
+    auto matches = placeholder.globalMatch(sql);
+    while (matches.hasNext()) {
+        const QString name = matches.next().captured(1).toUpper();
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Refuses a statement whose placeholders and values do not match. A placeholder without a value
+// could be filled with one left from an earlier print, and a value without a placeholder means
+// that its filter is not applied.
+void CheckParams(const Statement& statement)
+{
+    const QStringList placeholders = PlaceholderNames(statement.sql);
+    QStringList given;
+    QStringList unused;
+    for (const auto& param : statement.params) {
+        const QString name = param.first.toUpper();
+        given.append(name);
+        if (!placeholders.contains(name))
+            unused.append(name);
+    }
+    QStringList missing;
+    for (const QString& name : placeholders) {
+        if (!given.contains(name))
+            missing.append(name);
+    }
+    if (!missing.isEmpty())
+        throw DataSetError(QStringLiteral("The report cannot be opened: no value is given for %1.")
+                               .arg(missing.join(QStringLiteral(", "))));
+    if (!unused.isEmpty())
+        throw DataSetError(QStringLiteral("The report cannot be opened: its statement does not use %1.")
+                               .arg(unused.join(QStringLiteral(", "))));
+}
 
 } // namespace
 
@@ -61,6 +129,8 @@
                                 "LEFT JOIN CURRENCY CU ON CU.CURRENCY_CODE = L.CURRENCY_CODE ");
     s.sql += QStringLiteral("WHERE L.TRAN_CODE <> 0");
     if (choice.byDate) {
+        // Only here, because the dates may be unset while the range is switched off.
+        CheckDates(QStringLiteral("Job ledger"), choice.from, choice.to);
         s.sql += QStringLiteral(" AND L.VOUCHER_DATE BETWEEN :fromdate AND :todate");
         // This assigns the whole list, so it has to stay ahead of the filters below, which append
         // to it.
@@ -88,6 +158,9 @@
 
 Statement JobSummary(const SummaryChoice& choice)
 {
+    // The summary is always restricted by date, so its dates are always needed.
+    CheckDates(QStringLiteral("Job summary"), choice.from, choice.to);
+
     // Salesman before description in the order, so that each salesman's jobs print together
     // under one heading with one total.
     Statement s;
@@ -131,6 +204,9 @@
 
 void OpenRows(ClientDataSet& rows, const Statement& statement)
 {
+    // Before Close, so that a refused statement leaves the previous result open and unchanged.
+    CheckParams(statement);
+
     // The dataset is reused for each print, so the previous result is closed before the text
     // changes. The values follow the text whose placeholders they fill.
     rows.Close();
